Creation tests: cover the draw order of screens whose assets were already open when the scene manager woke.

SceneManager documents a sort order for every screen canvas, based on its container, its authored order and its stack position. The tests for screens taken in at wake-up never look at it, and they open just one full-screen scene. A wrong order there would put a scene over the popup shield unnoticed.

Please check the order for the existing Home and Rate case, and for several scenes open together with a popup, including an authored order above the permitted maximum. Existing checks must stay; the existing case may move to another suite name.

The existing case, TakesInScreensOfAssetsAlreadyLoadedWithoutInitOrAnimation, covers a start-up in which assets are open before the manager exists. It loads Home at once, queues Rate and Decor, runs a frame, clears the journal, and then loads GameManager last. At its end it confirms that Decor is still loaded, that Home is active and that Home was not destroyed. None of this says where the screens draw.

The draw order is a documented contract of SceneManager. A scene's canvas gets SCENE_ORDER plus its authored order times STACK_SLOTS plus its index in the visible scenes, and a popup's canvas gets the same sum starting from POPUP_ORDER. The authored order is clamped to the range 0 to MAX_AUTHORED_ORDER. Screens taken in at wake-up probably reach the manager by a different path from screens it loads itself, so correct stacking for one does not prove it for the other.

With only Home and Rate, both authored at 0, the expected values are 0 and 1001. The Home value is weak evidence, because a canvas starts at sort order 0 and would pass even if the manager never touched it. The Rate value is real evidence, since 1001 can only come from the manager. I want both in the existing case because they cost two lines, but they do not exercise the authored multiplier, the index or the clamp.

A second case therefore needs several full-screen scenes with different authored orders. I take Home at 0, GlobalUI at 1 and Complete at 80, plus Rate as a popup authored at 2. Complete is the interesting one. Without the clamp its base would be 80 times 16, which is 1280 and lies above the popup shield at 1000. With the clamp it is 49 times 16, which is 784, and even the last index of three scenes gives only 786. The popup should be at 1001 plus 32, which is 1033.

I do not want to assume in which order the manager takes in the open assets, because the contract states only that the index in VisibleScenes counts. So the new case walks that list, looks up each scene's authored order by its id, and adds the position it has reached. If GlobalUI is second, it must have order 17; if it is third, 18. Either way the formula is pinned without inventing a rule about loading order. The case also requires each scene to stay below POPUP_SHIELD_ORDER, which states directly what the clamp is for.

Both cases need the same start-up sequence, and copying it would double the most delicate part of the file. ScreensTest from the shared header does not fit, because its constructor loads GameManager first and so wakes the manager before any other asset is open. A small fixture in this file is the better choice: it opens Home at once, queues further assets on request, and brings the manager in last. The existing case keeps its sequence, only expressed through the fixture. Home is still the scene loaded with loadNow, and Rate and Decor are still queued with loadAsync in that order.

Member order in the fixture matters. The probes hold a reference to the journal and still write to it while the engine shuts down, so the journal and the build counts are declared before the engine and are destroyed after it. The reference to the engine's scenes comes last because it is initialised from the engine. Keeping the name scenes for it also means that the Decor lines and the findByName checks stay as they are.

Timing needs some care too. The header does not say whether the sort orders are applied during awake or later in the frame, so I read them only after one more full frame beyond the one that loads GameManager. The existing case already runs such a frame before its unload checks, and the new case runs its own. The order is read from the Canvas on the screen's own object, because registerAsset puts the canvas on the same root as the screen for both scenes and popups.

One visible consequence is the test name. GoogleTest does not allow TEST and TEST_F to share a suite, so the existing case leaves SceneManagerCreation and is reported under the fixture's name, and a filter that names the old suite has to follow. The comment at the top of the file should mention the draw order as well. The manager itself needs no change, because the expected numbers come from its documented constants.

@@ -1,11 +1,42 @@
 // The manager's creation: its tree, the run-wide Initialized flag, and screens of assets that
-// were already loaded when it woke.
+// were already loaded when it woke, with the order they draw in.
 #include <cstdlib>
 
 #include "screens_fixture.h"
 
 namespace screenstest {
 namespace {
+
+// Assets open before the first scene brings the manager, as happens during development.
+class OpenAssetsTest : public ::testing::Test {
+ protected:
+  OpenAssetsTest() {
+    registerAsset(scenes, journal, builds, "Home", {});
+    scenes.loadNow("Home");
+  }
+  void open(const std::string& name, const AssetOptions& options) {
+    registerAsset(scenes, journal, builds, name, options);
+    scenes.loadAsync(name);
+  }
+  // Completes the loads so far, forgets their calls, then brings the first scene in last.
+  SceneManager* wakeManager() {
+    engine.frame(0.125f);
+    journal.clear();
+    scenes.registerScene("GameManager", [](eng::Scene&) { SceneManager::CreateDefault(); });
+    scenes.loadAsync("GameManager");
+    engine.frame(0.125f);
+    return SceneManager::Instance();
+  }
+  static int sortOrder(const Kelu::SceneBase* screen) {
+    return screen->gameObject().getComponent<eng::Canvas>()->sortOrder();
+  }
+
+  // The journal outlives the engine: screens still write to it while the engine shuts down.
+  Journal journal;
+  std::map<std::string, int> builds;
+  eng::Engine engine;
+  eng::Scenes& scenes = engine.runtime().scenes();
+};
 
 TEST(SceneManagerCreation, InitializedOnlyOnceCreatedAndAfreshInEveryRun) {
   {
@@ -36,25 +67,11 @@
   EXPECT_FALSE(manager->loadingShield->gameObject().activeSelf());
 }
 
-TEST(SceneManagerCreation, TakesInScreensOfAssetsAlreadyLoadedWithoutInitOrAnimation) {
-  Journal journal;
-  std::map<std::string, int> builds;
-  eng::Engine engine;
-  eng::Scenes& scenes = engine.runtime().scenes();
-  registerAsset(scenes, journal, builds, "Home", {});
-  registerAsset(scenes, journal, builds, "Rate", {.kind = Kind::Popup});
+TEST_F(OpenAssetsTest, TakesInScreensOfAssetsAlreadyLoadedWithoutInitOrAnimation) {
+  open("Rate", {.kind = Kind::Popup});
   scenes.registerScene("Decor", [](eng::Scene&) { eng::Object::create("Tree"); });
-  scenes.loadNow("Home");
-  scenes.loadAsync("Rate");
   scenes.loadAsync("Decor");
-  engine.frame(0.125f);
-  journal.clear();
-
-  // The first scene comes in last here, as when several assets are open during development.
-  scenes.registerScene("GameManager", [](eng::Scene&) { SceneManager::CreateDefault(); });
-  scenes.loadAsync("GameManager");
-  engine.frame(0.125f);
-  SceneManager* manager = SceneManager::Instance();
+  SceneManager* manager = wakeManager();
   auto* home = dynamic_cast<ProbeScene*>(manager->GetLoadedScene(SceneID::Home));
   auto* rate = dynamic_cast<ProbePopup*>(manager->GetLoadedScene(SceneID::Rate));
   ASSERT_NE(home, nullptr);
@@ -77,6 +94,30 @@
   EXPECT_NE(scenes.findByName("Decor"), nullptr);  // not a screen asset: left alone
   EXPECT_TRUE(home->gameObject().activeSelf());
   EXPECT_FALSE(journal.has("Home.onDestroy"));
+  EXPECT_EQ(sortOrder(home), SceneManager::SCENE_ORDER);
+  EXPECT_EQ(sortOrder(rate), SceneManager::POPUP_ORDER);
+}
+
+TEST_F(OpenAssetsTest, StacksSeveralOpenScenesByAuthoredOrderBelowThePopup) {
+  open("GlobalUI", {.canvasOrder = 1});
+  open("Complete", {.canvasOrder = 80});  // above the maximum: clamped
+  open("Rate", {.kind = Kind::Popup, .canvasOrder = 2});
+  SceneManager* manager = wakeManager();
+  engine.frame(0.125f);
+  const std::map<SceneID, int> authored = {
+      {SceneID::Home, 0}, {SceneID::GlobalUI, 1}, {SceneID::Complete, SceneManager::MAX_AUTHORED_ORDER}};
+  ASSERT_EQ(manager->VisibleScenes().size(), authored.size());
+  int index = 0;
+  for (auto& visible : manager->VisibleScenes()) {
+    Kelu::Scene* scene = visible.get();
+    ASSERT_NE(scene, nullptr);
+    const int base = SceneManager::SCENE_ORDER + authored.at(scene->id()) * SceneManager::STACK_SLOTS;
+    EXPECT_EQ(sortOrder(scene), base + index++) << SceneManager::GetSceneName(scene->id());
+    EXPECT_LT(sortOrder(scene), SceneManager::POPUP_SHIELD_ORDER);
+  }
+  auto* rate = dynamic_cast<ProbePopup*>(manager->GetLoadedScene(SceneID::Rate));
+  ASSERT_NE(rate, nullptr);
+  EXPECT_EQ(sortOrder(rate), SceneManager::POPUP_ORDER + 2 * SceneManager::STACK_SLOTS);
 }
 
 }  // namespace
